The two raw tile tests that check pixels through a page layout and a request box use only images of one slice with interleaved channels. Reads and writes that cross pages in a deeper image, or that move sequential or separate channels, have no such check, so a wrong page offset or row length there would go unnoticed. Extend both tests to images with several slices, to requests that start and end between slices, and to all three channel orders, upright and not, with long and short rows. The present cases must keep checking exactly what they check now.

The two RawSegments tests compute for themselves where each element lies in the file and compare that with what getTile and setTile do. That model is flat, however. fileOffset takes only a column, a row and a channel, rawName writes a literal 1 for the slice count and the word interleaved for the order, and callerLayout always passes kelInterleaved. Both tile calls ask for slice 0 and one slice.

The library's interface is wider than that. getTile and setTile take z and nz, and kelConfig takes an order. In sequential order a contiguous run is one channel's row rather than a full pixel row, and in separate order each channel has pages of its own. Code that moves long rows straight between the file and the caller's buffer probably has to work out its run length and its page offset differently in each of these layouts, so each of them deserves a check.

The RawWholePage cases do know all three orders and several slices, as their index functions show. Their images are a single page, though, or one page per channel in separate order, read in full. They therefore cannot catch an error in counting pages across, down or through the slices, in a box that starts inside a page, or in a write that has to preserve the elements around the box. I want that strength in the segment tests, which already have a box, multiple pages and a write direction.

One option is a second fixture for deep images with its own copy of the read and write tests. That would duplicate two long loops that differ only in an index formula. I prefer to widen SegmentCase with the order, the slice count, the page depth and the requested slice range. These fields go last and have default values of one interleaved slice, so the six present cases stay as they are written.

The in-block index formula for the three orders already exists for WholePageCase. The segment tests need the same formula twice, once for an element inside a file page and once for an element in the caller's buffer. I therefore make a general blockIndex that takes the order and the block's dimensions, and the WholePageCase overload calls it. The formulas are the same, so that test's expectations do not move.

The file layout needs one more decision, which is how pages follow one another. kelTileIter steps x fastest, then y, z and the channel group, and the comment above fileIndex says that separate channels keep every slice of a channel before the next channel. So the page number counts across, then down, then through layers of pages. For separate order I add a full channel's worth of pages per channel, and each page then holds one channel.

A concrete element shows the difference. Take a sequential image of 2003 by 21 by 5 with 3 channels, stored in pages of 1400 by 8 by 2 with one byte per element. The present fileOffset can only place column 1500, row 9 in page 3, at column 100 of the page's row 1. It has no way to say slice 3.

With slices, a layer has 3 times 2 pages, so slice 3 lies in page 9, in that page's slice 1. For channel 1 the index inside the page is ((1*8+1)*3+1)*1400+100 = 39300. A page has 67200 elements, so the byte offset is 9*67200+39300 = 644100. For slice 0 of an interleaved image with one-slice pages the same function still gives 3*33600+4500 = 105300 for channel 0, exactly as now.

The values need to depend on the slice as well, or a transfer that took the wrong slice would look right. Adding z * 59 to fileValue does this and leaves every value at z = 0 unchanged. For the element above the sum is 10500+1179+0+177+5 = 11861, which is 85 as a byte. The same column, row and channel in slice 0 gives 11684, which is 164, so the two slices are told apart.

For rawName I keep the page depth out of the name when the image has one slice. Today that depth is left to the plug-in, and naming it everywhere would quietly stop testing this default. With more slices the third page size is written out, in the form that the whole-page names already use. The names of the present cases therefore stay the same, character for character.

In the read test the row variable assumes that one row holds all channels of its pixels, which is wrong for sequential and separate buffers. I replace it with the total byte count and an index function for the caller's buffer. The two guard bytes before and after the requested data are still checked at the same positions for the present cases. In the write test the expected image is held interleaved whatever the file's order is, because it is only a lookup table of the test.

The write test keeps its two steps: the whole image is expected as stored, then the box is overwritten with the caller's values. Both steps now run over slices. This matters most for a box over slices 1 to 3 of pages two slices deep, because slice 0 shares a page with slice 1 and must survive the write. A library that rewrote the page from the caller's data alone would fail there.

I choose the new cases so that each one adds a layout. Two interleaved cases have five slices in pages of two, so the last page is partly outside in z as well. One sequential and one separate case use a single slice, and one of each uses a box inside several slices. The last case has pages 5 pixels wide and rows of 9 pixels, which probably go through the page buffer. For separate slices I use a depth that the page depth divides, because the length of a channel's last layer is the part of the layout that I can confirm least.

I leave the short file to its present case, because its meaning for zero-filled reads does not depend on the order. The new cases go after the old ones, since test names come from the index and the first six should keep theirs. What still has to be checked is that the plug-in stores whole pages in z just as it does in x and y. The offsets of the interleaved and sequential cases follow from the page number alone, so only the tail of the file would depend on it.

@@ -25,6 +25,11 @@
     int bx, by, bw, bh; // the request, in the caller's orientation
     bool upright;       // the caller's orientation is lower-left, the file's upper-left
     size_t keep;        // bytes of the file kept (0: all), the rest cut off
+    // The order that the file and the caller's buffer share, and the third dimension. A case for
+    // one interleaved slice ends at keep and takes these defaults.
+    kelOrder order = kelInterleaved;
+    int d = 1, pd = 1;  // slices of the image, and slices in one page
+    int bz = 0, bd = 1; // the slices requested
 };
 
 // gtest prints a failing parameter through this, so a case shows as its label rather than as raw
@@ -34,12 +39,12 @@
     *os << c.label;
 }
 
-// Each element's value depends on its column, row and channel, so one that lands in the wrong
-// place reads differently. For example, x=2, y=3, k=1 with elem 1 gives 14+393+0+5 = 412, masked
-// to 156.
-unsigned fileValue(const SegmentCase& c, long x, long y, int k)
-{
-    return unsigned(x * 7 + y * 131 + y / 251 + k * 5) & (c.elem == 1 ? 0xffu : 0xffffu);
+// Each element's value depends on its column, row, slice and channel, so one that lands in the
+// wrong place reads differently. For example, x=2, y=3, z=1, k=1 with elem 1 gives
+// 14+393+0+59+5 = 471, masked to 215.
+unsigned fileValue(const SegmentCase& c, long x, long y, long z, int k)
+{
+    return unsigned(x * 7 + y * 131 + y / 251 + z * 59 + k * 5) & (c.elem == 1 ? 0xffu : 0xffffu);
 }
 
 // Values for the caller's buffer, numbered in buffer order. For example, i=100 gives 301, which is
@@ -49,15 +54,43 @@
     return unsigned(i * 3 + 1) & (c.elem == 1 ? 0xffu : 0xffffu);
 }
 
-// Byte offset of element (x, y, k) in the file: interleaved pages, one after another.
-size_t fileOffset(const SegmentCase& c, long x, long y, int k)
+// Pages needed to cover an extent; the last one may lie partly outside it.
+long pagesFor(int extent, int page)
+{
+    return (extent + page - 1) / page;
+}
+
+// Element index of (x, y, z, k) in a block whose slices have w by h pixels and nc channels: a page
+// of the file or a buffer of the caller's.
+long blockIndex(kelOrder order, long w, long h, long nc, long x, long y, long z, long k)
+{
+    // For example, interleaved with w=37 and nc=3: (1, 2, 0, 1) is ((0+2)*37+1)*3+1 = 226. Any
+    // order other than the first two takes the separate formula at the end.
+    if (order == kelInterleaved)
+        return ((z * h + y) * w + x) * nc + k;
+    if (order == kelSequential)
+        return ((z * h + y) * nc + k) * w + x;
+    return ((z * nc + k) * h + y) * w + x;
+}
+
+// Byte offset of element (x, y, z, k) in the file: pages one after another, first across, then
+// down, then through the slices.
+size_t fileOffset(const SegmentCase& c, long x, long y, long z, int k)
 {
     // Pages are counted row by row, rounding up. With w=2003 and pw=1400 there are 2 pages across.
-    // So (1500, 9) with ph=8 falls in page 1*2+1 = 3, at column 100 of that page's row 1.
-    long pagesAcross = (c.w + c.pw - 1) / c.pw;
-    long page = (y / c.ph) * pagesAcross + x / c.pw;
-    long inPage = ((y % c.ph) * c.pw + x % c.pw) * c.nc + k;
-    return size_t(page * c.pw * c.ph * c.nc + inPage) * size_t(c.elem);
+    // So (1500, 9) with ph=8 falls in page 1*2+1 = 3, at column 100 of that page's row 1. With
+    // h=21 there are 3*2 = 6 pages in a layer, so slice 3 with pd=2 moves it to page 6+3 = 9.
+    long pagesAcross = pagesFor(c.w, c.pw), pagesDown = pagesFor(c.h, c.ph);
+    long page = ((z / c.pd) * pagesDown + y / c.ph) * pagesAcross + x / c.pw;
+    long pageChans = c.nc, chan = k;
+    if (c.order == kelSeparate) {
+        // Each page holds one channel, and all pages of a channel come before the next channel's.
+        page += k * pagesFor(c.d, c.pd) * pagesDown * pagesAcross;
+        pageChans = 1;
+        chan = 0;
+    }
+    long inPage = blockIndex(c.order, c.pw, c.ph, pageChans, x % c.pw, y % c.ph, z % c.pd, chan);
+    return size_t(page * c.pw * c.ph * c.pd * pageChans + inPage) * size_t(c.elem);
 }
 
 void put(std::string& bytes, size_t at, unsigned v, int elem)
@@ -78,24 +111,35 @@
 {
     // Bytes of a page that lie outside the image stay 0xAB. With h=37 and ph=16 there are 3 pages
     // down, so rows 37 to 47 are padding that no expected value comes from.
-    long pagesAcross = (c.w + c.pw - 1) / c.pw, pagesDown = (c.h + c.ph - 1) / c.ph;
-    std::string bytes(size_t(pagesAcross * pagesDown * c.pw * c.ph * c.nc * c.elem), char(0xAB));
-    for (long y = 0; y < c.h; y++)
-        for (long x = 0; x < c.w; x++)
-            for (int k = 0; k < c.nc; k++)
-                put(bytes, fileOffset(c, x, y, k), fileValue(c, x, y, k), c.elem);
+    long pages = pagesFor(c.w, c.pw) * pagesFor(c.h, c.ph) * pagesFor(c.d, c.pd);
+    std::string bytes(size_t(pages * c.pw * c.ph * c.pd * c.nc * c.elem), char(0xAB));
+    for (long z = 0; z < c.d; z++)
+        for (long y = 0; y < c.h; y++)
+            for (long x = 0; x < c.w; x++)
+                for (int k = 0; k < c.nc; k++)
+                    put(bytes, fileOffset(c, x, y, z, k), fileValue(c, x, y, z, k), c.elem);
     // The short-file case keeps 100000 of the 1501*48*3 = 216144 bytes, which cuts the image
     // partway through.
     return c.keep ? bytes.substr(0, c.keep) : bytes;
 }
 
+// The word for an order in a Raw file's arguments.
+const char* orderWord(kelOrder order)
+{
+    if (order == kelInterleaved)
+        return "interleaved";
+    return order == kelSequential ? "sequential" : "separate";
+}
+
 std::string rawName(const std::string& path, const SegmentCase& c)
 {
-    // The name gives one slice, leaves the page depth to the plug-in, and says orientation tl,
-    // which matches fileOffset's rows with the top row first.
-    return path + "#Raw%size=" + std::to_string(c.w) + "," + std::to_string(c.h) + ",1," + std::to_string(c.nc) +
-           "%pagesize=" + std::to_string(c.pw) + "," + std::to_string(c.ph) + "%type=" +
-           (c.elem == 1 ? "uchar" : "ushort") + "%order=interleaved%orientation=tl";
+    // For one slice the page depth is left to the plug-in; with more it is given. Orientation tl
+    // matches fileOffset's rows with the top row first.
+    const std::string pageDepth = c.d > 1 ? "," + std::to_string(c.pd) : std::string();
+    return path + "#Raw%size=" + std::to_string(c.w) + "," + std::to_string(c.h) + "," + std::to_string(c.d) +
+           "," + std::to_string(c.nc) + "%pagesize=" + std::to_string(c.pw) + "," + std::to_string(c.ph) +
+           pageDepth + "%type=" + (c.elem == 1 ? "uchar" : "ushort") + "%order=" + orderWord(c.order) +
+           "%orientation=tl";
 }
 
 // The file row that row j of the caller's box shows.
@@ -106,10 +150,22 @@
     return c.upright ? c.h - 1 - (c.by + j) : c.by + j;
 }
 
-// The caller's buffer is interleaved in the case's element type, with its origin set by upright.
+// Element index in the caller's buffer of column i, row j, slice z and channel k of the box.
+size_t callerIndex(const SegmentCase& c, long i, long j, long z, int k)
+{
+    return size_t(blockIndex(c.order, c.bw, c.bh, c.nc, i, j, z, k));
+}
+
+// Element index in a table of the whole image without page padding, interleaved in every case.
+size_t imageIndex(const SegmentCase& c, long x, long y, long z, int k)
+{
+    return size_t(blockIndex(kelInterleaved, c.w, c.h, c.nc, x, y, z, k));
+}
+
+// The caller's buffer has the file's order and element type, with its origin set by upright.
 kelConfig callerLayout(const SegmentCase& c)
 {
-    return kelConfig(c.elem == 1 ? kelUChar : kelUShort, kelInterleaved, c.nc, nullptr, 0,
+    return kelConfig(c.elem == 1 ? kelUChar : kelUShort, c.order, c.nc, nullptr, 0,
                      c.upright ? kelLowerLeftOrigin : kelUpperLeftOrigin);
 }
 
@@ -133,28 +189,30 @@
         if (!f)
             return;
         kelConfig cfg = callerLayout(c);
-        size_t row = size_t(c.bw) * c.nc * c.elem;
+        size_t bytes = size_t(c.bw) * c.bh * c.bd * c.nc * c.elem;
         // One element past an aligned start: the caller's rows lie anywhere.
-        std::vector<unsigned char> storage(row * c.bh + 64, 0x5A);
+        std::vector<unsigned char> storage(bytes + 64, 0x5A);
         unsigned char* buf = storage.data() + c.elem;
-        CHILD_EXPECT_EQ(f->getTile(c.bx, c.by, 0, c.bw, c.bh, 1, buf, &cfg), kelOKAY);
+        CHILD_EXPECT_EQ(f->getTile(c.bx, c.by, c.bz, c.bw, c.bh, c.bd, buf, &cfg), kelOKAY);
         int wrong = 0;
-        for (int j = 0; j < c.bh; j++)
-            for (int i = 0; i < c.bw; i++)
-                for (int k = 0; k < c.nc; k++) {
-                    // This offset is in the uncut layout, so it can lie past the bytes that were
-                    // kept.
-                    size_t at = fileOffset(c, c.bx + i, fileRow(c, j), k);
-                    // Elements beyond the cut must read as zero, not as bytes left over in some
-                    // buffer.
-                    unsigned want = at < file.size() ? fileValue(c, c.bx + i, fileRow(c, j), k) : 0;
-                    // Mismatches are counted, so a broken case fails once instead of once per
-                    // element.
-                    wrong += get(buf, j * row + (size_t(i) * c.nc + k) * c.elem, c.elem) != want;
-                }
+        for (int z = 0; z < c.bd; z++)
+            for (int j = 0; j < c.bh; j++)
+                for (int i = 0; i < c.bw; i++)
+                    for (int k = 0; k < c.nc; k++) {
+                        long x = c.bx + i, y = fileRow(c, j), slice = c.bz + z;
+                        // This offset is in the uncut layout, so it can lie past the bytes that
+                        // were kept.
+                        size_t at = fileOffset(c, x, y, slice, k);
+                        // Elements beyond the cut must read as zero, not as bytes left over in
+                        // some buffer.
+                        unsigned want = at < file.size() ? fileValue(c, x, y, slice, k) : 0;
+                        // Mismatches are counted, so a broken case fails once instead of once per
+                        // element.
+                        wrong += get(buf, callerIndex(c, i, j, z, k) * c.elem, c.elem) != want;
+                    }
         CHILD_EXPECT_EQ(wrong, 0);
         CHILD_EXPECT_EQ(storage[0], 0x5A);
-        CHILD_EXPECT_EQ(storage[c.elem + row * c.bh], 0x5A);
+        CHILD_EXPECT_EQ(storage[c.elem + bytes], 0x5A);
         f->close();
     });
 }
@@ -173,7 +231,7 @@
         if (!f)
             return;
         kelConfig cfg = callerLayout(c);
-        size_t elems = size_t(c.bw) * c.bh * c.nc;
+        size_t elems = size_t(c.bw) * c.bh * c.bd * c.nc;
         std::vector<unsigned char> storage(elems * c.elem + 64);
         unsigned char* buf = storage.data() + c.elem;
         for (size_t i = 0; i < elems; i++) {
@@ -182,33 +240,36 @@
             unsigned v = callerValue(c, long(i));
             memcpy(buf + i * c.elem, &v, size_t(c.elem));
         }
-        CHILD_EXPECT_EQ(f->setTile(c.bx, c.by, 0, c.bw, c.bh, 1, buf, &cfg), kelOKAY);
+        CHILD_EXPECT_EQ(f->setTile(c.bx, c.by, c.bz, c.bw, c.bh, c.bd, buf, &cfg), kelOKAY);
         f->close();
         std::vector<unsigned char> written = fileBytes(path);
-        std::vector<unsigned> want(size_t(c.w) * c.h * c.nc);
-        for (long y = 0; y < c.h; y++)
-            for (long x = 0; x < c.w; x++)
-                for (int k = 0; k < c.nc; k++) {
-                    // First the whole image is expected as it was stored, with zero where the file
-                    // was cut. The loop below then overwrites the box.
-                    size_t at = fileOffset(c, x, y, k);
-                    want[(size_t(y) * c.w + x) * c.nc + k] = at < file.size() ? fileValue(c, x, y, k) : 0;
-                }
-        for (int j = 0; j < c.bh; j++)
-            for (int i = 0; i < c.bw; i++)
-                for (int k = 0; k < c.nc; k++)
-                    want[(size_t(fileRow(c, j)) * c.w + c.bx + i) * c.nc + k] =
-                        callerValue(c, long((size_t(j) * c.bw + i) * c.nc + k));
+        std::vector<unsigned> want(size_t(c.w) * c.h * c.d * c.nc);
+        for (long z = 0; z < c.d; z++)
+            for (long y = 0; y < c.h; y++)
+                for (long x = 0; x < c.w; x++)
+                    for (int k = 0; k < c.nc; k++) {
+                        // First the whole image is expected as it was stored, with zero where the
+                        // file was cut. The loop below then overwrites the box.
+                        size_t at = fileOffset(c, x, y, z, k);
+                        want[imageIndex(c, x, y, z, k)] = at < file.size() ? fileValue(c, x, y, z, k) : 0;
+                    }
+        for (int z = 0; z < c.bd; z++)
+            for (int j = 0; j < c.bh; j++)
+                for (int i = 0; i < c.bw; i++)
+                    for (int k = 0; k < c.nc; k++)
+                        want[imageIndex(c, c.bx + i, fileRow(c, j), c.bz + z, k)] =
+                            callerValue(c, long(callerIndex(c, i, j, z, k)));
         int wrong = 0;
-        for (long y = 0; y < c.h; y++)
-            for (long x = 0; x < c.w; x++)
-                for (int k = 0; k < c.nc; k++) {
-                    // An element that the written file does not reach also counts as wrong. So
-                    // setTile must extend a cut file far enough to hold every image element.
-                    size_t at = fileOffset(c, x, y, k);
-                    wrong += at + c.elem > written.size() || get(written.data(), at, c.elem) !=
-                                                                 want[(size_t(y) * c.w + x) * c.nc + k];
-                }
+        for (long z = 0; z < c.d; z++)
+            for (long y = 0; y < c.h; y++)
+                for (long x = 0; x < c.w; x++)
+                    for (int k = 0; k < c.nc; k++) {
+                        // An element that the written file does not reach also counts as wrong. So
+                        // setTile must extend a cut file far enough to hold every image element.
+                        size_t at = fileOffset(c, x, y, z, k);
+                        wrong += at + c.elem > written.size() ||
+                                 get(written.data(), at, c.elem) != want[imageIndex(c, x, y, z, k)];
+                    }
         CHILD_EXPECT_EQ(wrong, 0);
     });
 }
@@ -223,7 +284,21 @@
         SegmentCase{"pages narrower than the image", 2003, 21, 3, 1400, 8, 1, 0, 0, 2003, 21, false, 0},
         SegmentCase{"odd width of unsigned shorts", 1025, 19, 2, 1025, 7, 2, 1, 2, 1024, 16, true, 0},
         SegmentCase{"more rows than one system call takes", 2100, 1100, 2, 2048, 1100, 1, 0, 0, 2100, 1100, false, 0},
-        SegmentCase{"file shorter than its pages", 1501, 37, 3, 1501, 16, 1, 0, 0, 1501, 37, false, 100000}),
+        SegmentCase{"file shorter than its pages", 1501, 37, 3, 1501, 16, 1, 0, 0, 1501, 37, false, 100000},
+        SegmentCase{"all slices, last page partly outside", 1501, 21, 3, 1501, 8, 1, 0, 0, 1501, 21, false, 0,
+                    kelInterleaved, 5, 2, 0, 5},
+        SegmentCase{"box from inside one deep page into the next, upright", 1025, 19, 2, 1025, 7, 2, 1, 2, 1024, 16,
+                    true, 0, kelInterleaved, 5, 2, 1, 3},
+        SegmentCase{"sequential channels, whole rows", 1501, 37, 3, 1501, 16, 1, 0, 0, 1501, 37, false, 0,
+                    kelSequential},
+        SegmentCase{"sequential channels, box in deep narrow pages, upright", 2003, 21, 3, 1400, 8, 1, 5, 3, 1990,
+                    15, true, 0, kelSequential, 5, 2, 1, 3},
+        SegmentCase{"separate channels, narrow pages", 2003, 21, 3, 1400, 8, 2, 0, 0, 2003, 21, false, 0,
+                    kelSeparate},
+        SegmentCase{"separate channels, box in deep pages, upright", 1501, 19, 3, 1501, 7, 1, 3, 2, 1490, 15, true,
+                    0, kelSeparate, 4, 2, 1, 3},
+        SegmentCase{"short rows in small deep pages, upright", 13, 9, 3, 5, 4, 2, 2, 1, 9, 7, true, 0,
+                    kelSequential, 5, 2, 1, 3}),
     [](const ::testing::TestParamInfo<SegmentCase>& info) { return "Case" + std::to_string(info.index); });
 
 namespace {
@@ -247,13 +322,7 @@
 // Element index of (x, y, z, k) in a block of the case's order.
 long blockIndex(const WholePageCase& c, long x, long y, long z, long k)
 {
-    // For example, interleaved with w=37 and nc=3: (1, 2, 0, 1) is ((0+2)*37+1)*3+1 = 226. Any
-    // order other than the first two takes the separate formula at the end.
-    if (c.order == kelInterleaved)
-        return ((z * c.h + y) * c.w + x) * c.nc + k;
-    if (c.order == kelSequential)
-        return ((z * c.h + y) * c.nc + k) * c.w + x;
-    return ((z * c.nc + k) * c.h + y) * c.w + x;
+    return blockIndex(c.order, c.w, c.h, c.nc, x, y, z, k);
 }
 
 // Raw files keep separate channels in pages of one channel, every slice of a
